In the sample dose-rate files, an older age group can get higher rates than the next younger one, although younger people are meant to get more per becquerel. Keep some variation between blocks, but make the age order always hold; changed sample rates are acceptable.

The comment on `kAgeFactors` says that younger people get higher rates per becquerel, and the factors fall from 3.0 to 1.0 accordingly. `WriteBlock` then multiplies the block's factor by `random.LogUniform(0.9, 1.1)`, drawn separately for each block. Two neighbouring blocks can therefore differ by a jitter ratio of up to about 1.22, while the last two factors, 1.1 and 1.0, are only a ratio of 1.1 apart. The step from 1.3 to 1.1, a ratio of about 1.18, is also too small. For these two pairs the jitter can reverse the intended order.

Suppose the block with factor 1.1 draws the bottom of the range and the block with factor 1.0 draws its logarithmic midpoint. Today the results are 0.99 and about 0.995, so the older group comes out higher. With a range of 0.96 to 1.04, the same draws give 1.056 and about 0.999, which is the right order. Even at the extremes, 1.1 × 0.96 = 1.056 stays above 1.0 × 1.04 = 1.04, and the pair 1.3 and 1.1 gives 1.248 against 1.144.

Removing the jitter would also restore the order, but age groups would then differ by exact fixed ratios, which makes the sample less varied. Spreading the factors further apart would alter the age model itself to accommodate noise. I prefer to narrow the range and keep a single `LogUniform` call at the same point, so that the later draws in the block do not shift. Because the limits depend on `kAgeFactors`, I put them beside it and check every neighbouring pair at compile time. A later change to a factor or a limit then cannot silently bring the overlap back.

The rate values change for the same seed, so any stored expected rates probably need regenerating, which still has to be checked. The start records should stay as they are, because the point counts are drawn before the jitter. A test should compare the blocks of one form at equal times, or compare their factors directly, and require a strict decrease with age across several seeds. Blocks draw their own time grids, so comparing rates by row number would be misleading.

@@ -28,6 +28,20 @@
 
 // Younger people get higher rates per becquerel (smaller organs).
 constexpr std::array<double, 6> kAgeFactors = {3.0, 2.2, 1.6, 1.3, 1.1, 1.0};
+// Range of the jitter on a block's age factor, narrow enough that neighbouring
+// age groups never change places.
+constexpr double kMinAgeJitter = 0.96;
+constexpr double kMaxAgeJitter = 1.04;
+
+// Whether each age group stays above the next older one at the worst jitter of both.
+constexpr bool JitterKeepsAgeOrder() {
+  for (std::size_t i = 1; i < kAgeFactors.size(); ++i) {
+    if (kAgeFactors[i - 1] * kMinAgeJitter <= kAgeFactors[i] * kMaxAgeJitter) return false;
+  }
+  return true;
+}
+static_assert(JitterKeepsAgeOrder(), "the age jitter can reverse two age groups");
+
 // Every block reaches the longest default integration time (36500 d), so a
 // first run integrates within the data and shows no note; some end exactly there.
 constexpr std::array<double, 5> kLastTimesDays = {45000, 36500, 36500, 50000, 73000};
@@ -192,9 +206,9 @@
   const std::vector<double> times = DrawTimeGrid(points, last, random);
   WriteHeader(block, points, random);
 
-  // The jitter of 0.9 to 1.1 multiplies the fixed factor of the block's age group.
-  const double ageFactor =
-      kAgeFactors[static_cast<std::size_t>(block.ageIndex)] * random.LogUniform(0.9, 1.1);
+  // The jitter multiplies the fixed factor of the block's age group.
+  const double ageFactor = kAgeFactors[static_cast<std::size_t>(block.ageIndex)] *
+                           random.LogUniform(kMinAgeJitter, kMaxAgeJitter);
   RegionValues values{};
   for (const double t : times) {
     const double entry = EntryRetention(curve.model, t);
